The planted-links test covers news appended to the pending log, but not news that also goes to the season's history, nor the league's lock file at a load. Please cover both, so that a change that starts following a link there is noticed.

The news case in the table plants its link at SwapTra and calls AppendNews with NewsLogs::Pending. That value reaches the pending log only. Personnel moves use NewsLogs::PendingAndSeason, which also appends to SwapHtr, and this case never takes that route. The comment at the top of the file lists temporary files and working copies as the places where links are planted. The lock file beside the league's files is missing from that list, although a load creates it when it does not exist.

Both belong in the existing table, because the expectation is the one the SwapTra case already has: Outcome::Refused, with the link itself as the target. The table's loop probably checks the victim's bytes and permissions for every entry, so separate tests would only repeat that. For the history I plant the link at SwapHtr alone and leave SwapTra as the load made it. AppendNews tries every log and reports the first one that fails, so a false result then points to the history. With NewsLogs::Pending, a link at SwapHtr would go unnoticed and the call would return true. With NewsLogs::PendingAndSeason the result has to be false.

For the lock file, the league must not be loaded beforehand, because the load is the operation under test. The link goes at the base path plus ".lck". FileLock documents that it refuses a link there in the modes that create the file, and LoadLg returns LoadResult::Refused when the league cannot be locked. I compare against Refused rather than Loaded, because ExitProgram is also not Loaded and would let a load that failed for another reason pass. With the comparison I choose, Refused gives false, as the case expects, while Loaded and ExitProgram both give true and fail it.

The opening comment has to name the lock file too, otherwise its list is no longer complete. The program itself needs no change, since the refusals being pinned down are behaviour it already promises.

@@ -1,6 +1,6 @@
 // Links planted where the program writes (the temporary files of pages, lines files, tvk.def and
-// the league save; the working copies) never lead a write into the file they name: the write is
-// made to a new file, or refused.
+// the league save; the working copies; the league's lock file) never lead a write into the file
+// they name: the write is made to a new file, or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +110,21 @@
              return core::AppendNews(p.state, "news<BR><BR>", core::NewsLogs::Pending).ok();
          },
          [](const Planted& p) { return p.state.SwapTra; }, Outcome::Refused},
+        {"the season's history working copy", true,
+         [](const Planted& p) { return p.state.SwapHtr; },
+         [](Planted& p) {
+             // Only the history is a link here: the pending log can be written.
+             return core::AppendNews(p.state, "news<BR><BR>", core::NewsLogs::PendingAndSeason)
+                 .ok();
+         },
+         [](const Planted& p) { return p.state.SwapHtr; }, Outcome::Refused},
+        {"the league's lock file at a load", false,
+         [](const Planted& p) { return fs::path(p.base.string() + ".lck"); },
+         [](Planted& p) {
+             // A load that ends any other way, ExitProgram included, fails the case.
+             return p.Load() != core::LoadResult::Refused;
+         },
+         [](const Planted& p) { return fs::path(p.base.string() + ".lck"); }, Outcome::Refused},
     };
     for (const Case& c : cases) {
         Planted p;
